The application-server benchmarks report only means and totals. One late disk flush or one thread woken late pulls a mean up, and the per-floor ratio with it, so a reader cannot tell a call that is always slow from one that is occasionally held up. The run with four clients gives no time for a single request at all.

For the benchmarks that repeat a call, its floor or concurrent requests, report the median and the 99th percentile as further counters, and compare medians with the floor where one is measured alongside. Existing counters keep their names and meaning.

The benchmarks that set their own iteration time work the same way today. `RequestLoop`, `BM_GetPowerInProcess` and `BM_TcpCallOverhead` read the steady clock around each call, add the difference to a running `Clock::duration`, and divide by `state.iterations()` at the end. Each single time is known for a moment and then lost in the sum, so a mean is all that can be reported.

That is a poor fit for what is measured. A durable `Request` and its floor both end in a disk flush, and flushes have a long tail. Interleaving the call with its floor protects against a disk that is busy throughout, because both slow down alike. It does not protect against a single long flush, which lands on one side or the other and moves `per_floor` in whichever direction chance decides.

An example shows the effect. Take 1000 requests, 980 of them at 100 µs and 20 at 10,000 µs, with a floor of 80 µs every time. The present arithmetic gives a mean of 298 µs and a `per_floor` of 3.725, which reads as a server that costs nearly four times its floor. With the times kept, the same run also reports a median of 100 µs, a 99th percentile of 10,000 µs and a ratio of medians of 1.25. The typical request is close to its floor and there is a tail to look into, which is a different conclusion.

The four-client run has a wider gap. It times a whole batch of 4 times 250 requests and sets the items processed, so it yields a rate and nothing about how long one request waits. Its comment says that concurrent requests share a commit. Sharing can raise the rate while individual requests wait longer, and only a time per request shows whether that happens.

I therefore keep every sample in a small struct, `CallTimes`, which holds the list of durations and their sum. The mean still comes from the integer sum divided by the number of samples. Each iteration adds exactly one sample per list, so that number equals the iteration count used today, and the existing counters keep their values apart from floating-point rounding in the last digits.

For the percentile I use the nearest rank: the smallest sample that at least the requested share of calls did not exceed. With 1000 samples the median is the 500th and the 99th percentile the 990th, and with a single sample both are that sample. Rounding the rank up in integer arithmetic means it never reaches zero for a percent of 1 or more. An empty list answers 0, so the function never indexes into nothing. I prefer this to interpolation because each reported figure is then a time that really occurred.

`std::nth_element` is enough here, since two positions are wanted and a full sort is not. It reorders the list, which does no harm because no statistic depends on the order of arrival. The median and the 99th percentile can be asked for one after the other on the same list.

One alternative is the library's own repetitions, which can give a median across runs. That would be a median of means, where each mean has already absorbed its outliers, so it says nothing about the spread of single calls. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a call reading one setting and a disk flush. A duration is normally eight bytes, so a million samples take about 8 MB per list, which is acceptable for a benchmark.

Recording must not disturb what it records. In the three benchmarks with manual time, the samples are added after the last clock reading of the iteration, so a growing vector never falls inside a measured span. `BM_FloorFdatasync` uses real time, and there the two clock readings and the append do fall inside the figure. They should be small beside a disk flush, and switching it to manual time would alter the name the benchmark is reported under, so I leave its registration alone and say in its comment what the figure includes.

In the four-client run each thread fills a list of its own, with room reserved for its 250 requests, and adds it to its own element of a vector once its requests are done. No two threads touch the same element, and the join comes before the elements are read, so no lock is needed. A shared list under a mutex would make the clients wait for each other, which is exactly what this benchmark must not introduce. The lambda now has to capture the client's index by value, since the loop variable changes while the threads run. The lists are merged after the timing loop.

`BM_TcpCallOverhead` needs a little more thought, because its interesting figure is a difference. Subtracting the median in-process time from the median TCP time would combine two calls that may come from different iterations. The two calls are made back to back in each iteration, so I record their difference per iteration and take percentiles of that. The mean of those differences equals the difference of the means, so `added_us` and the two ratios built on it keep their meaning. An in-process call that is held up can make a single difference negative, and the signed duration handles that.

The new counters follow the names already in use. The call being measured gives `p50_us` and `p99_us`, and its floor gives the same with the prefix `floor_`. The rights benchmark adds `store_read_`, and the TCP benchmark uses `inproc_`, `tcp_`, `added_`, `floor_rtt_` and `spin_floor_rtt_`. Ratios of medians stand beside the old ratios instead of replacing them, so anything that reads `per_floor` still finds what it found before. The console output does get wider, which I accept.

The run that stores 10,000 schemes and lists them stays as it is. It answers how long the whole job takes, and the comment at the top of the file names it as the exception so that nobody looks for percentiles there. The three local aliases for the steady clock give way to one shared alias, because the sample list needs the type too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. In `BM_GetPowerInProcess` the mean, median and 99th percentile should have the same order of magnitude on an idle machine. The median must never exceed the 99th percentile in any benchmark. In the four-client run the medians can be set against those of `BM_FloorFdatasync`, remembering that four requests are in flight at once and that each also pays for its trip over TCP.

@@ -2,7 +2,9 @@
 // fdatasync of a small write, and that plus a raw loopback round trip), GetPower beside SQLType (a call
 // that reads one setting), 10,000 schemes inserted and listed through the provider, requests per second
 // from 4 concurrent TCP clients, and what a TCP call adds over an in-process call beside a raw loopback
-// round trip. Times and rates are wall time.
+// round trip. Times and rates are wall time. All but the run of 10,000 schemes also time their calls one
+// by one and give the median (p50) and the 99th percentile (p99) as counters: one late flush of the disk
+// or one thread woken late moves a mean, and the median still tells what most calls took.
 #include "ReportCounter.h"
 #include "RpcServer.h"
 #include "TestSupport.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -24,6 +28,47 @@
 using namespace rt;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The wall times of one kind of call over a run, each of them kept: a mean alone does not tell a call
+// that is always slow from one that a few long waits hold up. Adding may grow the list, so a benchmark
+// that sets its own iteration time adds after its last clock reading.
+struct CallTimes {
+    std::vector<Clock::duration> all;
+    Clock::duration sum{};
+
+    void Add(Clock::duration d) {
+        all.push_back(d);
+        sum += d;
+    }
+    void Add(const CallTimes& other) {
+        all.insert(all.end(), other.all.begin(), other.all.end());
+        sum += other.sum;
+    }
+    // 0 without calls, as PercentileUs.
+    double MeanUs() const { return all.empty() ? 0 : Us(sum) / static_cast<double>(all.size()); }
+    // Nearest rank: the shortest time that at least percent of every hundred calls did not exceed
+    // (percent from 1 to 100). Reorders the list; nothing depends on its order.
+    double PercentileUs(size_t percent) {
+        if (all.empty()) return 0;
+        const size_t rank = (all.size() * percent + 99) / 100; // counted from 1
+        const auto nth = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return Us(*nth);
+    }
+};
+
+// Gives the median and the 99th percentile of the times as the counters <prefix>p50_us and
+// <prefix>p99_us.
+void ReportSpread(benchmark::State& state, CallTimes& times, const std::string& prefix = "") {
+    state.counters[prefix + "p50_us"] = times.PercentileUs(50);
+    state.counters[prefix + "p99_us"] = times.PercentileUs(99);
+}
 
 // A server on a fresh database, reachable both ways.
 struct Fixture {
@@ -110,12 +155,13 @@
 
 // Each iteration times one durable Request and, right after it, its floor: one fdatasync of a small
 // write in the database's folder, and with raw a raw loopback round trip too. A busy disk slows both
-// alike. The figure is the Request's wall time; the counters give the floor's and the ratio.
+// alike, but one long flush falls on one of them only. The figure is the Request's mean wall time; the
+// counters give the floor's and the ratio, then the median and 99th percentile of both and the ratio of
+// the medians.
 void RequestLoop(benchmark::State& state, const Variant& app, Fixture& f, RawEcho* raw = nullptr) {
     const Variant job = appsrv_test::SampleJob(true);
     SyncedLog log(f.dir.File("floor.log"));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration requests{}, floors{};
+    CallTimes requests, floors;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Variant answer = OleCall(app, "Request", {job});
@@ -123,15 +169,16 @@
         if (VarToStr(answer) == "ERROR") state.SkipWithError("refused");
         if ((raw && !RawRoundTrip(*raw)) || !log.Append()) state.SkipWithError("the floor failed");
         const auto t2 = Clock::now();
-        requests += t1 - t0;
-        floors += t2 - t1;
+        requests.Add(t1 - t0);
+        floors.Add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    const double requestUs = std::chrono::duration<double, std::micro>(requests).count() / n;
-    const double floorUs = std::chrono::duration<double, std::micro>(floors).count() / n;
+    const double floorUs = floors.MeanUs();
     state.counters[raw ? "floor_fdatasync_rtt_us" : "floor_fdatasync_us"] = floorUs;
-    state.counters["per_floor"] = requestUs / floorUs;
+    state.counters["per_floor"] = requests.MeanUs() / floorUs;
+    ReportSpread(state, requests);
+    ReportSpread(state, floors, "floor_");
+    state.counters["p50_per_floor"] = requests.PercentileUs(50) / floors.PercentileUs(50);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,20 +199,28 @@
 }
 BENCHMARK(BM_RequestLoopbackTcp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The fdatasync floor on its own, in a fresh folder.
+// The fdatasync floor on its own, in a fresh folder. The figure includes two clock readings and the
+// keeping of the time, little beside a flush; the counters hold the append alone.
 void BM_FloorFdatasync(benchmark::State& state) {
     appsrv_test::TempDir dir;
     SyncedLog log(dir.File("floor.log"));
-    for (auto _ : state)
-        if (!log.Append()) state.SkipWithError("write or fdatasync failed");
+    CallTimes appends;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool appended = log.Append();
+        appends.Add(Clock::now() - t0);
+        if (!appended) state.SkipWithError("write or fdatasync failed");
+    }
+    ReportSpread(state, appends);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The user's rights in-process (one row of the rights table matches), each call followed by its floor,
 // SQLType, a call that reads one setting, so that a busy machine slows both alike, and by the store's
-// rights read alone, what GetPower adds to the call. The figure is GetPower's wall time; the counters
-// give SQLType's, the store read's and the ratios.
+// rights read alone, what GetPower adds to the call. The figure is GetPower's mean wall time; the
+// counters give SQLType's, the store read's and the ratios, then the median and 99th percentile of all
+// three and the ratios of the medians.
 void BM_GetPowerInProcess(benchmark::State& state) {
     Fixture f;
     f.store->PutRights("*", "796", "*", {"Y,Y,Y,Y,YYYYYYNY,Y", "t2", "t3", "BASE", {"A01", "A02"}});
@@ -173,8 +228,7 @@
     const Variant app = f.Local();
     const std::vector<Variant> args = {
         VarArrayOf({Variant(u"ERPDB01"), Variant(u"796"), Variant(u"KTVR08"), Variant(u"")})};
-    using Clock = std::chrono::steady_clock;
-    Clock::duration calls{}, floors{}, reads{};
+    CallTimes calls, floors, reads;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<Variant> a = args;
@@ -188,18 +242,21 @@
         std::optional<appsrv::RightsRecord> row = f.store->FindRights("ERPDB01", "796", "KTVR08");
         benchmark::DoNotOptimize(row);
         const auto t3 = Clock::now();
-        calls += t1 - t0;
-        floors += t2 - t1;
-        reads += t3 - t2;
+        calls.Add(t1 - t0);
+        floors.Add(t2 - t1);
+        reads.Add(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double callUs = std::chrono::duration<double, std::micro>(calls).count();
-    const double floorUs = std::chrono::duration<double, std::micro>(floors).count();
-    const double readUs = std::chrono::duration<double, std::micro>(reads).count();
-    state.counters["floor_sqltype_us"] = floorUs / static_cast<double>(state.iterations());
+    const double callUs = calls.MeanUs(), floorUs = floors.MeanUs(), readUs = reads.MeanUs();
+    state.counters["floor_sqltype_us"] = floorUs;
     state.counters["per_floor"] = callUs / floorUs;
-    state.counters["store_read_us"] = readUs / static_cast<double>(state.iterations());
+    state.counters["store_read_us"] = readUs;
     state.counters["per_store_read"] = callUs / readUs;
+    ReportSpread(state, calls);
+    ReportSpread(state, floors, "floor_");
+    ReportSpread(state, reads, "store_read_");
+    state.counters["p50_per_floor"] = calls.PercentileUs(50) / floors.PercentileUs(50);
+    state.counters["p50_per_store_read"] = calls.PercentileUs(50) / reads.PercentileUs(50);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPowerInProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -242,24 +299,37 @@
     ->UseRealTime();
 
 // Four clients, each with its own connection, sending Request as fast as answers come. Its naive form is
-// one BM_FloorFdatasync per request; the store's group commit lets concurrent requests share one.
+// one BM_FloorFdatasync per request; the store's group commit lets concurrent requests share one. The
+// figure is the time of the whole batch; the counters give the median and 99th percentile of what one
+// request takes as its client sees it, which a good rate alone does not tell.
 void BM_RequestsFromFourClients(benchmark::State& state) {
     constexpr int kClients = 4, kPerClient = 250;
     Fixture f;
     f.StartTcp();
     const Variant job = appsrv_test::SampleJob(false);
+    std::vector<CallTimes> perClient(kClients); // each written by its client's thread alone
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                CallTimes own;
+                own.all.reserve(kPerClient);
                 TOwnedPtr<TSocketConnection> connOwner{New<TSocketConnection>()};
                 TSocketConnection& conn = *connOwner;
                 f.Connect(conn);
                 const Variant app = conn.AppServer();
-                for (int i = 0; i < kPerClient; ++i) OleCall(app, "Request", {job});
+                for (int i = 0; i < kPerClient; ++i) {
+                    const auto t0 = Clock::now();
+                    OleCall(app, "Request", {job});
+                    own.Add(Clock::now() - t0);
+                }
+                perClient[static_cast<size_t>(c)].Add(own);
             });
         for (auto& t : clients) t.join();
     }
+    CallTimes requests;
+    for (const CallTimes& times : perClient) requests.Add(times);
+    ReportSpread(state, requests);
     state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
 }
 BENCHMARK(BM_RequestsFromFourClients)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,7 +338,9 @@
 // a raw loopback round trip of a small frame between two sockets, with the same framing, echoed by a
 // thread as the server's session thread would, once with the reader sleeping for the answer and once
 // asking for it first as the client does. All are interleaved per iteration so that a busy
-// machine slows them alike. Counters in microseconds per call.
+// machine slows them alike. Counters in microseconds per call: the means, then the median and 99th
+// percentile of each; those of what TCP adds are taken over the differences of the two calls of one
+// iteration.
 void BM_TcpCallOverhead(benchmark::State& state) {
     Fixture f;
     f.StartTcp();
@@ -293,8 +365,7 @@
     // A frame the size of a small call.
     const std::string ping =
         R"({"jsonrpc":"2.0","id":1,"method":"SQLType","params":{"kind":"call","args":[]}})";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inProcess{}, tcp{}, floor{}, spinFloor{};
+    CallTimes inProcess, tcp, added, floor, spinFloor;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::vector<Variant> a = args;
@@ -309,23 +380,29 @@
         auto t3 = Clock::now();
         if (!raw.RoundTrip(ping, wire::kAnswerSpin)) state.SkipWithError("raw round trip failed");
         auto t4 = Clock::now();
-        inProcess += t1 - t0;
-        tcp += t2 - t1;
-        floor += t3 - t2;
-        spinFloor += t4 - t3;
+        inProcess.Add(t1 - t0);
+        tcp.Add(t2 - t1);
+        added.Add((t2 - t1) - (t1 - t0));
+        floor.Add(t3 - t2);
+        spinFloor.Add(t4 - t3);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["inproc_us"] = us(inProcess);
-    state.counters["tcp_us"] = us(tcp);
-    state.counters["added_us"] = us(tcp) - us(inProcess);
-    state.counters["floor_rtt_us"] = us(floor);
-    state.counters["added_per_floor"] = (us(tcp) - us(inProcess)) / us(floor);
+    state.counters["inproc_us"] = inProcess.MeanUs();
+    state.counters["tcp_us"] = tcp.MeanUs();
+    state.counters["added_us"] = added.MeanUs();
+    state.counters["floor_rtt_us"] = floor.MeanUs();
+    state.counters["added_per_floor"] = added.MeanUs() / floor.MeanUs();
     // The same raw round trip with the reader waiting as the client does (asking before sleeping): where
     // the threads run, and so what a wake-up costs, depends on how the reader waits.
-    state.counters["spin_floor_rtt_us"] = us(spinFloor);
-    state.counters["added_per_spin_floor"] = (us(tcp) - us(inProcess)) / us(spinFloor);
+    state.counters["spin_floor_rtt_us"] = spinFloor.MeanUs();
+    state.counters["added_per_spin_floor"] = added.MeanUs() / spinFloor.MeanUs();
+    ReportSpread(state, inProcess, "inproc_");
+    ReportSpread(state, tcp, "tcp_");
+    ReportSpread(state, added, "added_");
+    ReportSpread(state, floor, "floor_rtt_");
+    ReportSpread(state, spinFloor, "spin_floor_rtt_");
+    state.counters["added_p50_per_floor"] = added.PercentileUs(50) / floor.PercentileUs(50);
+    state.counters["added_p50_per_spin_floor"] = added.PercentileUs(50) / spinFloor.PercentileUs(50);
 }
 BENCHMARK(BM_TcpCallOverhead)
     ->Arg(0)
